The patterns window shows the patterns above the items of the current pattern, with a movable divider between them. The grid layout and the grouping panel choice come back the next time the window opens, but the divider does not, so a user with long item lists has to drag it again every time.

Keep the division the user chose, as a proportion, so that it still fits when the window has another height. Double-clicking the divider should return to the usual three to two division, and a tool tip on the divider should say so. A user who never moves the divider should see the window as today.

This source file itself keeps two things under the window's settings key. PrepareShow restores the grid layout and the grouping panel's visibility, and done saves the grid layout. The splitter between the patterns and their items is built in the constructor with stretch factors 3 and 2, and neither PrepareShow nor done touches it. A drag of its handle therefore lasts only as long as the window object.

That matters because RunGuidePicker creates a new window for every pick and frees it afterwards. Every opening starts from the division the constructor produces, whatever the user did a minute earlier. For a user who works mainly in the items, the divider is a setting in the same sense as a column width, so it belongs beside the values already kept there.

The first decision is what to store. QSplitter offers saveState, but its byte array also carries the handle width, orientation and collapsibility, which the constructor decides. It also records pixel heights. I prefer one readable number: the patterns' part of the height shared by the two panels. I store it in ten-thousandths under a new key, ItemsDivision, so no existing setting changes its meaning.

As an example, let the two panels share 500 pixels, handle excluded, and let the user drag the patterns to 350. Today the 350 is forgotten on closing. With the change the number 7000 is stored. If the next window gives the panels 1000 pixels, the patterns get about 700 and the items about 300, provided that both minimum heights allow it.

Restoring happens in PrepareShow, before the window is visible and possibly before it has its final size. That is acceptable because setSizes treats its numbers as relative weights and spreads the available height accordingly. I can pass 7000 and 3000 directly, without knowing the real height. A later resize keeps the proportion, since the splitter distributes height by those same weights.

The scale of 10000 is deliberate. QSplitter raises a requested size that is below a widget's minimum height up to that minimum. With a scale of 100, an items weight of 30 would probably be raised to a hundred pixels or more and distort the ratio badly. With a scale larger than any window height, a weight is raised only when the panel would end up at its minimum height anyway, so the result stays correct.

The second decision is when to store. Writing on every splitterMoved would open the settings again and again during a drag. Saving the current heights on every close would have another flaw: a small window can force a panel to its minimum, and that squeezed ratio would then replace the user's real choice although nobody moved the divider. So I want to save on closing, and only when the user has moved the divider in this window.

That needs a small piece of state between the drag and done. The change should stay within this source file, so I do not add a class member for it. A dynamic property on the splitter, ChosenShare, does the job: it is invalid until the user moves the divider, and afterwards it holds the latest share. setSizes does not emit splitterMoved, so restoring a stored division does not count as a choice.

Once a division is kept, the user also needs a way back, because there is no longer a fresh window with the usual proportions. A double click on the handle is a common gesture for this and takes no space on the tool bar or in the pop-up menu. It gives the patterns 6000 of 10000, which for 500 pixels means 300 and 200. I derive this value from the same two constants that now feed setStretchFactor, so the two cannot drift apart. The handle gets a tool tip, since the gesture would otherwise be hard to discover.

The double click has one trap. While the left button is still down, QSplitterHandle follows mouse moves, and with non-opaque resizing it also moves the splitter on release. If the event filter consumed only the double click, a slight movement of the hand before the release would pull the divider straight back. The filter therefore also swallows moves and the release until that click is over. A new press clears the flag, in case the release never arrived.

The stored value is read defensively. A missing key converts to 0, and values of 0 or below, or of 10000 and above, are ignored, which leaves the splitter exactly as the constructor set it up. This is also what preserves today's appearance for a user who has never moved the divider. I do not force the 6000 division on such a window, because stretch factors combined with the panels' size hints need not give exactly three to two at first.

In done, the division is written inside the existing check that the list is active, together with the grid layout. The question from the items panel still comes first, so when that panel declines to close, neither value is written. After a double click the stored number is 6000 even if a minimum height keeps the panels from reaching it at that moment. I think that is right, because it records what the user asked for.

To reach the splitter from PrepareShow and done I use the parent of m_items, because addWidget places the panel directly inside the splitter. This avoids a second copy of the object name, and the name Splitter1 itself stays as it is for anything that looks it up. The comments at the top of the source and above PrepareShow list what is restored and saved, so they have to mention the division too.

A test should drag the handle, close the window, open another one with a different height and compare the proportions, with a few pixels of tolerance for rounding. It should also check that opening and closing without a drag writes no ItemsDivision value, and that a nonsensical stored value such as 20000 leaves the default arrangement. For the double click, it should send a mouse move before the release and confirm that the division remains three to two and is the one stored on closing.

@@ -3,8 +3,9 @@
  * public constructor creates the TdmSWPattern and delegates to the private one, so the data module
  * already exists when the base class is handed patternView(*data). The guide's body moves into a
  * vertical splitter above the items panel. The extra actions follow the patterns list through
- * updateActions. The grouping panel choice and the grid layout are kept under the window's
- * settings key: PrepareShow restores them and done saves the layout.
+ * updateActions. The grouping panel choice, the grid layout and the division of the height
+ * between the patterns and the items are kept under the window's settings key: PrepareShow
+ * restores them, and done saves the layout and a division the user chose.
  */
 #include "frmuSWPattern.h"
 
@@ -25,7 +26,9 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 
 namespace {
@@ -34,6 +37,20 @@
 // Settings value for whether the grouping panel is shown; PrepareShow reads it and showGroupPanel
 // writes it on every change.
 const QString GroupPanelKey = QStringLiteral("GroupPanel");
+// Settings value for the patterns' share of the height divided between the two panels, in parts
+// of ShareScale; written only after the user moved the divider.
+const QString ItemsDivisionKey = QStringLiteral("ItemsDivision");
+
+// The usual division: three parts for the patterns, two for the items.
+constexpr int PatternsStretch = 3;
+constexpr int ItemsStretch = 2;
+// Shares are handed to the splitter as weights. It raises a weight below a panel's minimum height
+// to that minimum, so the scale is larger than any window is high: only a panel that ends at its
+// minimum anyway is affected.
+constexpr int ShareScale = 10000;
+constexpr int DefaultShare = ShareScale * PatternsStretch / (PatternsStretch + ItemsStretch);
+// Dynamic property of the splitter: the share the user chose in this window, not set before.
+constexpr char ChosenShare[] = "ChosenShare";
 
 TGuideWindow patternWindow()
 {
@@ -80,6 +97,76 @@
     return state == KvDataSetState::Edit || state == KvDataSetState::Insert;
 }
 
+// The splitter around the items panel; the constructor puts the panel directly into it.
+QSplitter *itemsSplitter(const QWidget *items)
+{
+    return qobject_cast<QSplitter *>(items->parentWidget());
+}
+
+// The patterns' present share of the height; 0 while the splitter has no height to divide.
+int patternsShare(const QSplitter *splitter)
+{
+    const QList<int> heights = splitter->sizes();
+    const int total = heights.value(0) + heights.value(1);
+    return total > 0 ? qRound(double(ShareScale) * heights.value(0) / total) : 0;
+}
+
+// Divides the height by weight, so it also works before the window has its final size. A share
+// that leaves one of the panels nothing (also a missing setting, read as 0) changes nothing.
+void divideHeight(QSplitter *splitter, int share)
+{
+    if (share <= 0 || share >= ShareScale)
+        return;
+    splitter->setSizes({share, ShareScale - share});
+}
+
+// Returns to the usual division on a double click on the splitter's handle. The rest of that click
+// is kept from the handle, which would otherwise follow the mouse back to the old place.
+class DivisionReset : public QObject
+{
+public:
+    DivisionReset(QSplitter *splitter, QSplitterHandle *handle)
+        : QObject(handle)
+        , m_splitter(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_resetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetting = true;
+            divideHeight(m_splitter, DefaultShare);
+            m_splitter->setProperty(ChosenShare, DefaultShare);
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_resetting) {
+                m_resetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_resetting = false; // between the double click and its release
+};
+
 } // namespace
 
 TfrmSWPattern::TfrmSWPattern(KvSession &session, QWidget *parent)
@@ -108,9 +195,17 @@
     layout()->removeWidget(b);
     splitter->addWidget(b);
     splitter->addWidget(m_items);
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 2);
+    splitter->setStretchFactor(0, PatternsStretch);
+    splitter->setStretchFactor(1, ItemsStretch);
     layout()->addWidget(splitter);
+    // splitterMoved comes only from the user's dragging, not from setSizes, so a restored division
+    // does not count as chosen. Handle 1 is the one between the two panels.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [splitter] { splitter->setProperty(ChosenShare, patternsShare(splitter)); });
+    QSplitterHandle *handle = splitter->handle(1);
+    handle->setToolTip(
+        QStringLiteral("Двойной щелчок восстанавливает обычное соотношение панелей"));
+    new DivisionReset(splitter, handle);
 
     // Must come before updateActions and the connections below, which use m_clone, m_groupPanel
     // and m_groupGuide.
@@ -203,13 +298,15 @@
     TFormPlacement(TFormPlacement::SettingsKey(WindowName)).WriteValue(GroupPanelKey, on);
 }
 
-// Restores the layout first. Then the stored panel visibility (false when nothing is stored) is
-// applied to the grid and the action before the base class prepares the window.
+// Restores the grid layout and the division between the panels first (without a stored division
+// the splitter stays as constructed). Then the stored panel visibility (false when nothing is
+// stored) is applied to the grid and the action before the base class prepares the window.
 void TfrmSWPattern::PrepareShow()
 {
     TFormPlacement placement(TFormPlacement::SettingsKey(WindowName));
     TKV_DBGridEh *grid = body()->grid();
     placement.RestoreGridLayout(grid);
+    divideHeight(itemsSplitter(m_items), placement.ReadValue(ItemsDivisionKey).toInt());
     const bool on = placement.ReadValue(GroupPanelKey, false).toBool();
     grid->setGroupPanelVisible(on);
     showGroupPanel(on);
@@ -221,8 +318,15 @@
     // When the items panel declines to close, the dialog stays open and nothing is saved.
     if (!m_items->ConfirmClose())
         return;
-    if (list()->Active())
-        TFormPlacement(TFormPlacement::SettingsKey(WindowName)).SaveGridLayout(body()->grid());
+    if (list()->Active()) {
+        TFormPlacement placement(TFormPlacement::SettingsKey(WindowName));
+        placement.SaveGridLayout(body()->grid());
+        // Only a division chosen in this window is stored: a small window may have squeezed the
+        // restored one, and that must not replace the user's choice.
+        const QVariant share = itemsSplitter(m_items)->property(ChosenShare);
+        if (share.isValid())
+            placement.WriteValue(ItemsDivisionKey, share);
+    }
     TfrmGuide::done(result);
 }
 
